The archive damage test is slower than it needs to be. For every cut position it checks, it writes a shortened file to the temporary folder and opens it again, although only the bytes differ between cuts. Please stop that loop from touching the disk, while still checking every cut it checks today. A few cuts should still go through a real file and give the same message as the same bytes without one. The bad-input cases should stay on disk and also confirm that both ways of opening an archive give the same status.

The expensive part is the loop in the damage test that runs cut from 16 up to, but not including, lastStart. Each iteration copies a prefix of whole, writes it to cut.bif, constructs a TGPResource on that path with FileMode::fmOpenRead and calls Damage. The work under test is the directory check, which handles a handful of bytes. Around it sit the creation or truncation of a file, the write, the open and the mapping, and later the unmapping when the archive is destroyed.

The number of files grows with the layout of the archive, because the loop visits each byte position once. It writes lastStart - 16 files, and one more follows for the message check after the loop. For an example lastStart of 133, that makes 117 files inside the loop and one after it. Each new item or longer name in the test archive adds more of them, so the cost rises with edits that look harmless.

TGPResource already has a second constructor that takes a name and a vector of bytes and gives a read-only archive over memory. The loop needs nothing else, because it never writes to the archive and only asks for Damage. I therefore open each prefix through that constructor. The prefix vector is built once and moved into the archive, so one allocation for the bytes replaces the round trip through the file system.

I consider shrinking one file step by step instead, or checking only every few positions. Shrinking a file still needs an open and a mapping per cut, so most of the cost stays. Checking fewer positions would be quick, but it would weaken the test, whose point is that every cut in the range counts as damage. Opening from memory keeps every position and the same assertion.

What does change is that most cuts no longer pass through a mapped file. Both constructors probably share the code that reads the directory, but the test should not depend on that assumption. I keep three cuts of the loop on disk: the first at 16, a middle one at lastStart / 2 and the last at lastStart - 1. For each of them the file must report damage, and its message must equal the one from the same bytes in memory.

For this comparison I pass the path of the file as the name of the archive in memory. If a message ever contains the archive's name, the two texts still agree, and a difference then points to the reading itself. The message is fetched from the file once and kept in onDisk, so both assertions look at the same text.

There is also a way for the fast loop to pass for the wrong reason. If opening from memory always reported damage, every EXPECT_NE against an empty string would succeed and prove nothing. Just before the loop I therefore check that whole, opened from memory, gives an empty Damage. With that in place, a message for a shortened archive really comes from the missing bytes.

Take cut = 16 as an example. Today the loop writes a 16-byte cut.bif, maps it and expects a message that is not empty. Afterwards the loop hands the same 16 bytes to DamageInMemory and expects the same thing without a file. The comparison after the loop then writes those 16 bytes once and requires equal messages. With lastStart at 133, the cut at 50 is checked in memory alone, and the three files on disk are cut at 16, 66 and 132.

The check that the message contains "starts at" stays on a real file at lastStart - 1, as it is now. It covers the wording for a lost item start, and one file for it costs little. For the example of 133, the loop and what follows it then write four files where they write 118 today.

BadInputs is the natural place to tie the two constructors together more broadly. Its cases have odd counts, lengths and signatures, and each one already states the status it must lead to. I leave every case on disk, because an empty file or a damaged header is worth reading through the mapping. Next to each file I open the same bytes from memory and require the same c.status. The text for Strings/Title must match as well. The "header only" case, for instance, must give 1 from the file and 1 from memory. This adds no files, so the extra cost is small.

Cutting a prefix is written out three times with the same iterator arithmetic: in the loop, after it, and in the cut lambda that builds the bad cases. The damage test now needs prefixes in several spots, so I put the arithmetic into firstBytes and let the lambda call it. The function assumes that n is not larger than the vector. The damage test keeps to this, since lastStart is the offset of an item that exists inside whole. The lambda has the same condition today, so nothing changes for its callers.

DamageInMemory belongs in the fixture beside the temporary folder, where someone writing another loop over archives will find it. It takes the bytes by value and moves them on, which calls for the utility header. The comment at the top of the file speaks only of files, so it has to say that loops over many archives may open the bytes from memory. No engine code changes, and the tests pin down three things: every cut is still damage, the whole archive is not, and file and memory agree where both are opened.

@@ -4,7 +4,9 @@
  * result in ReadStatus: 0 for usable, 1 when the file ends within or right after the directory, -1
  * when it is rejected. A section's own directory is read at the first lookup in it, and item bytes
  * are reached through offsets counted from the start of the file. Broken archives open without an
- * exception, so the tests look at status, empty results and messages.
+ * exception, so the tests look at status, empty results and messages. Most archives are opened as
+ * files. A loop over many of them may open the bytes from memory instead, which spares a file per
+ * round; BadInputs and the damage test check that both ways of opening agree.
  */
 #include "engine/stream/resource.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/stream/archive_builder.h"
 #include "engine/stream/byte_writer.h"
@@ -37,6 +40,11 @@
     ByteWriter w;
     w.I32(v);
     return w.Take();
+}
+
+// What is left of an archive that is cut at offset n, which must not lie past its end.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // A header over the given directory bytes (checksum right unless told otherwise), then Tail.
@@ -79,6 +87,12 @@
 protected:
     std::string Write(const std::vector<std::uint8_t>& bytes, const std::string& name = "a.bif") {
         return dir.Write(name, bytes);
+    }
+    // What Damage says about an archive that is opened from memory. It touches no file, so a test
+    // can call it for every byte position of an archive. Name stands in for the file name.
+    static std::string DamageInMemory(const std::string& name, std::vector<std::uint8_t> bytes) {
+        TGPResource a(name, std::move(bytes));
+        return a.Damage();
     }
     test::TempDir dir;
 };
@@ -277,17 +291,27 @@
     const std::size_t lastStart = static_cast<std::size_t>(
         std::max({good.FindItem("Strings", "Title")->Offset, good.FindItem("Wav", "Bounce")->Offset,
                   good.FindItem("Wav", "Break")->Offset}));
+    // The whole archive is sound in memory too, so a message in the loop below comes from the cut.
+    ASSERT_EQ(DamageInMemory("whole.bif", whole), "");
     // Every cut that loses the start of an item, or part of the directory, is damage; the
-    // reader's own status may still call the archive usable.
+    // reader's own status may still call the archive usable. There is one cut per byte position,
+    // so they are opened from memory.
     for (std::size_t cut = 16; cut < lastStart; ++cut) {
-        std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        TGPResource a(Write(bytes, "cut.bif"), FileMode::fmOpenRead);
-        EXPECT_NE(a.Damage(), "") << "cut at " << cut;
+        EXPECT_NE(DamageInMemory("cut.bif", firstBytes(whole, cut)), "") << "cut at " << cut;
+    }
+    // The first, a middle and the last cut of the loop again, now as files. The path also serves
+    // as the name in memory, so the messages must be equal as a whole.
+    for (std::size_t cut : {std::size_t{16}, lastStart / 2, lastStart - 1}) {
+        const std::vector<std::uint8_t> bytes = firstBytes(whole, cut);
+        const std::string path = Write(bytes, "cut.bif");
+        TGPResource a(path, FileMode::fmOpenRead);
+        const std::string onDisk = a.Damage();
+        EXPECT_NE(onDisk, "") << "cut at " << cut;
+        EXPECT_EQ(onDisk, DamageInMemory(path, bytes)) << "cut at " << cut;
     }
     // One byte below lastStart is also the longest cut of the loop; here the message must say
     // where the lost part starts.
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(lastStart - 1));
-    TGPResource a(Write(cut, "cut.bif"), FileMode::fmOpenRead);
+    TGPResource a(Write(firstBytes(whole, lastStart - 1), "cut.bif"), FileMode::fmOpenRead);
     EXPECT_NE(a.Damage().find("starts at"), std::string::npos) << a.Damage();
 }
 
@@ -350,9 +374,7 @@
         b.AddItem("Strings", "Title", longString("text"));
         good = b.Build();
     }
-    auto cut = [&](std::size_t n) {
-        return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    };
+    auto cut = [&](std::size_t n) { return firstBytes(good, n); };
     auto withByte = [&](std::size_t at, std::uint8_t v) {
         auto b = good;
         b[at] = v;
@@ -435,11 +457,17 @@
 TEST_F(ArchiveTest, BadInputs) {
     for (const auto& c : badArchives()) {
         SCOPED_TRACE(c.name);
-        TGPResource a(Write(c.bytes), FileMode::fmOpenRead);
+        const std::string path = Write(c.bytes);
+        TGPResource a(path, FileMode::fmOpenRead);
         EXPECT_EQ(a.ReadStatus(), c.status);
+        // The same bytes without a file are judged alike; the damage test relies on this when it
+        // opens its cuts from memory.
+        TGPResource inMemory(path, c.bytes);
+        EXPECT_EQ(inMemory.ReadStatus(), c.status);
         // Lookups on a damaged archive stay harmless.
         a.FindSection("Strings");
-        a.ReadString("Strings", "Title");
+        inMemory.FindSection("Strings");
+        EXPECT_EQ(a.ReadString("Strings", "Title"), inMemory.ReadString("Strings", "Title"));
     }
 }
 
